The code that opens the station's child windows repeats itself. The menu and button variants of showing a child window carry the same steps. The search for the punch window's MDI subwindow is written out again, twips are converted side by side by hand, and the chooser path enables its button again in two separate exits. A later fix can easily reach one copy and miss another. Please state each of these rules once. Nothing should change for callers: sizes, thresholds, messages, button states and the order of steps stay as they are.

The two showChildWindow overloads differ only in the type of the trigger: one takes a QAction, the other a QAbstractButton. Both bodies call ui::showSingleChild with the main window's MDI area and then call resizeToDesign with the same two twip values. If showing a child window ever needs a third step, it has to be written twice, and forgetting one copy would make windows opened from a menu behave differently from windows opened from a button. That pair is the clearest duplication here, so I start with it.

The overloads themselves have to stay, because callers use them by name. The Now view, for example, passes its menu action with 5835 by 3675 twips. What can go is the repeated body. ui::showSingleChild is itself overloaded on the same two trigger types, so a function template with the trigger type as its parameter picks the right overload at compile time. I turn resizeToDesign into that template, showAtDesignSize, which shows the window first and sizes its frame afterwards. Each public overload then becomes a single forwarding call.

I considered letting one public overload call the other, but a QAction and a QAbstractButton are unrelated as triggers, so neither can stand in for the other. A std::function that wraps the show call would also work, but it would be heavier than the two lines it replaces. The template lives in the unnamed namespace and is only instantiated in this translation unit, so the header does not have to change.

The order inside the template matters. The frame is looked up through outerFrame, and the window probably gets its MDI subwindow only while ui::showSingleChild runs. Asking for the frame before that call could return the bare window, and the design size would then no longer count the frame and caption. The present overloads show first and resize second, and the template keeps that order.

maximisePunchWindow casts the punch window's parent to QMdiSubWindow and maximises either that subwindow or the punch window directly. This is the same question that outerFrame answers: it is documented as giving a window's MDI subwindow, or the window itself. Calling showMaximized on its result gives the same outcome in both cases, since showMaximized is a plain QWidget function and QMdiSubWindow does not replace it. The early return for a punch window that is not loaded stays in front, because outerFrame needs a real window.

The twip conversions are a smaller repetition of the same sort. resizeToDesign and resizeAllowed each call ui::twipsToPixels once for the width and once for the height, although ui::designSize already turns such a pair into a QSize with the same function. Using it in both places changes no number. The Now view's 5835 by 3675 twips give 389 by 245 pixels today and give the same afterwards. The limits 8385 and 6300 still become 559 and 420 pixels.

In resizeAllowed I keep two explicit comparisons against the width and height of that QSize. Comparing through expandedTo would fit on one line, but a reader would have to work out that both sides must reach their limit. With the main window at 559 by 420 pixels and the view not minimised, the present line gives true and the new one does too. At 559 by 419 both give false, because the height falls one pixel short.

The chooser path needs the most care. openThroughChooser disables the button, runs the optional load, shows the chooser and then checks whether an entry was chosen. A failed load and a chooser closed without a choice both end in the same pair of statements, which enable the button again and return. For the caller they mean the same thing, namely that there is no entry to open. I move these steps into runChooser, which returns a std::optional<QString>, so openThroughChooser has one place where it gives the button back. The dialog helpers already use nullopt for Cancel, so the convention is familiar in this program.

The optional also keeps chosen() and choice() together, so the text can no longer be read without the check. An empty string that the user really chose stays distinct from no choice, because the optional then holds a value and make still receives it. If load is empty, the chooser is shown at once. If load fails, guarded returns false, and runChooser returns before ui::runModal, so the chooser never appears.

The null check before setEnabled is written out four times across openGridWindow and openThroughChooser. A small setTriggerEnabled covers all of them. In openThroughChooser the button has to remain a QPointer, because it may be destroyed while the modal chooser runs. The QPointer converts to a raw pointer at each call, so the helper sees null once the button is gone and does nothing. Had I passed on the raw trigger parameter instead, that protection would be lost.

I decided against a scope guard that enables the button in its destructor. It would be shorter, but it would also run when something other than a DbError escapes from load or make, and the button stays disabled in that case today. It would also need a way to be dismissed on success, since the button has to stay disabled while the grid window is open. Plain calls at the one exit without a choice are easier to follow and change no behaviour.

Tests should hold the outcomes rather than the helpers. With a scripted dialog provider, a load that throws DbError should report its description, leave the chooser unshown, never call make and leave the button enabled. A chooser closed without a choice should also leave the button enabled, while a chosen entry should reach make unchanged with the button still disabled at that moment. It is also worth destroying the button during the modal run and checking that the path finishes safely. For sizes, opening one window from an action and one from a button with the same twips should give frames of equal size, and the 559 by 420 boundary should be checked on each side.

@@ -6,6 +6,8 @@
  * minimised state decide whether views may lay themselves out.
  */
 #include "station/views/ChildWindows.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -25,13 +27,32 @@
 
 namespace {
 
-// The design size, unless the window's contents need more room than that in
-// this program's fonts.
-void resizeToDesign(QWidget* window, int widthTwips, int heightTwips) {
+// Enables or disables the button that opens a window; without a button there is nothing to do.
+void setTriggerEnabled(QAbstractButton* trigger, bool enabled) {
+    if (trigger) trigger->setEnabled(enabled);
+}
+
+// Loads the chooser and runs it modally. Gives the entry the user chose, or nullopt after a
+// failed load or when the chooser closes without a choice.
+std::optional<QString> runChooser(Chooser& chooser, const std::function<void()>& load) {
+    // An empty load skips loading. A failed load never shows the chooser.
+    if (load && !guarded(load)) return std::nullopt;
+    ui::runModal(chooser);
+    if (!chooser.chosen()) return std::nullopt;
+    return chooser.choice();
+}
+
+// Shows the window for its trigger, a menu action or a button, at the design
+// size, unless the window's contents need more room than that in this
+// program's fonts.
+template <class Trigger>
+void showAtDesignSize(MainForm& main, Trigger* trigger, QWidget* window, int widthTwips,
+                      int heightTwips) {
+    ui::showSingleChild(main.mdiArea(), trigger, window);
     // The size is set on the MDI subwindow when there is one, because the design size counts frame
     // and caption.
     QWidget* frame = outerFrame(window);
-    const QSize design(ui::twipsToPixels(widthTwips), ui::twipsToPixels(heightTwips));
+    const QSize design = ui::designSize(widthTwips, heightTwips);
     // Each side is at least the frame's minimum size hint: a design 300 px wide with a hint of 340
     // px gives 340 px.
     frame->resize(design.expandedTo(frame->minimumSizeHint()));
@@ -41,14 +62,12 @@
 
 void showChildWindow(MainForm& main, QAction* trigger, QWidget* window, int widthTwips,
                      int heightTwips) {
-    ui::showSingleChild(main.mdiArea(), trigger, window);
-    resizeToDesign(window, widthTwips, heightTwips);
+    showAtDesignSize(main, trigger, window, widthTwips, heightTwips);
 }
 
 void showChildWindow(MainForm& main, QAbstractButton* trigger, QWidget* window, int widthTwips,
                      int heightTwips) {
-    ui::showSingleChild(main.mdiArea(), trigger, window);
-    resizeToDesign(window, widthTwips, heightTwips);
+    showAtDesignSize(main, trigger, window, widthTwips, heightTwips);
 }
 
 void maximisePunchWindow(MainForm& main) {
@@ -56,17 +75,15 @@
     if (!punch) return;
     // A punch window inside an MDI subwindow is maximised through that subwindow, otherwise
     // directly.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(punch->parentWidget()))
-        sub->showMaximized();
-    else
-        punch->showMaximized();
+    outerFrame(punch)->showMaximized();
 }
 
 bool resizeAllowed(const MainForm& main, const QWidget& frame) {
     if (frame.isMinimized()) return false;
     // Both sides must reach their threshold. A minimised frame disallows resizing whatever the
     // main window's size.
-    return main.width() >= ui::twipsToPixels(8385) && main.height() >= ui::twipsToPixels(6300);
+    const QSize smallest = ui::designSize(8385, 6300);
+    return main.width() >= smallest.width() && main.height() >= smallest.height();
 }
 
 QWidget* outerFrame(QWidget* window) {
@@ -89,7 +106,7 @@
     // again so the user can retry.
     if (!guarded([window] { window->load(); })) {
         delete window;
-        if (trigger) trigger->setEnabled(true);
+        setTriggerEnabled(trigger, true);
         return;
     }
     showChildWindow(main, trigger, window, window->design().widthTwips,
@@ -100,22 +117,17 @@
 void openThroughChooser(MainForm& main, QAbstractButton* trigger, Chooser& chooser,
                         const std::function<void()>& load,
                         const std::function<GridWindow*(const QString& choice)>& make) {
-    // The QPointer turns null if the button is destroyed while the modal chooser runs, so the
-    // later setEnabled calls are skipped for it.
+    // The QPointer turns null if the button is destroyed while the modal chooser runs, so
+    // setTriggerEnabled then does nothing.
     QPointer<QAbstractButton> button(trigger);
-    if (button) button->setEnabled(false);
-    // An empty load skips loading. A failed load never shows the chooser.
-    if (load && !guarded(load)) {
-        if (button) button->setEnabled(true);
-        return;
-    }
-    ui::runModal(chooser);
-    if (!chooser.chosen()) {
-        if (button) button->setEnabled(true);
+    setTriggerEnabled(button, false);
+    const std::optional<QString> choice = runChooser(chooser, load);
+    if (!choice) {
+        setTriggerEnabled(button, true);
         return;
     }
     // make is called only after a choice, and the button stays disabled here.
-    openGridWindow(main, button, make(chooser.choice()));
+    openGridWindow(main, button, make(*choice));
 }
 
 }  // namespace views
